The shift benchmark reports resident memory and scan times only for the first and the last volume. From those two points nobody can tell a steady leak from a one-time rise that levels off, or see where in the shift the screen starts to slow down. Opening and finishing a volume are not timed at all.

Please add an option, `--cada N`, that reports memory and the open, scan and finish times after every N volumes, and for any volumes left over at the end. Reject a missing or invalid N. Without the option, the printed report stays as it is.

The benchmark runs a whole shift through one checking screen, and its opening comment gives the scale: 200 scans per volume and 10,000 scans in all, so 50 volumes. What it keeps from that run is thin. Memory is read when `v == 0` and once more after the loop, and scan samples are stored for the first and the last volume. The 48 volumes between them leave no figure behind except their share of the scan count and of the count of errors shown.

That matters because the growth between two points has several explanations. If memory rises by 5 MB, this may be 0.1 MB leaked by each volume, or caches that fill during the first ten volumes and then stay flat. The first is a defect and the second is harmless, yet both give the same two figures. The same holds for scan times: a slower last volume does not say whether the slowdown is gradual or starts suddenly.

Opening and finishing are also invisible. The volume's code is read by `Ler` and the finish is triggered through `actFinalizar`, and neither call is timed. These two steps probably do more database work per call than a single scan, so a cost that grows as finished volumes accumulate could well show there first.

I want a series along the shift, with an interval that the person running the benchmark chooses. `--cada N` closes a stretch after every N volumes and prints one line for it: the volume range, the resident memory with its change over the stretch, the median and p99 of the scans, and the medians of the opens and finishes. I leave out p99 for opens and finishes, because a stretch of ten volumes has ten of each and p99 would simply be the slowest one.

A simpler choice is to print a line for every volume unconditionally. That would put 50 extra lines in front of the present report for everybody, including anyone who compares it with earlier output. An option that is off by default keeps the usual output unchanged, and `--cada 1` still gives one line per volume to those who want it.

I print each line when its stretch ends instead of collecting the lines for the end of the run. The loop returns 1 as soon as a volume is not finished, and the figures gathered before that point are exactly what helps to explain the failure. Standard output is usually block buffered when it goes to a file, so I flush it after each line. Printing happens outside every `Medir` call, so it adds nothing to the measured times.

The samples must not distort the memory they accompany. Keeping 10,000 doubles takes 80 KB, and a growing vector can reserve more than that, which is enough to move a figure shown with one decimal of a megabyte. So the stretch collects samples only when the option is given, and it drops them whenever a line is printed. With N equal to 10, a stretch holds 2,000 scan samples, about 16 KB, and then starts empty again.

The first stretch needs a starting value for its memory change. I take it once the screen has been shown and its events processed, before the first volume opens. The first line therefore includes whatever the first volume loads into the process, while later lines compare with the line before them. If `MemoriaResidenteMb` falls through to its `return 0`, the lines show 0.0 MB and a change of +0.0, and the times remain usable.

The last stretch may be shorter than N. With 50 volumes and `--cada 20`, lines come after volumes 20, 40 and 50, and the last one is labelled as volumes 41 to 50. Today the same arguments produce only the closing report, because the option is not read. With `--cada 10` the new lines give five lines of 2,000 scans each. If N is larger than the shift, the condition on the last volume still yields one line for the whole run. Each stretch contains at least one complete volume, so `Percentil` does not receive an empty list of samples.

For the value of N I prefer refusal to guessing. `LerTamanho` turns a value that is not a number into 1, which is tolerable for a size, but here `--cada abc` would quietly become a line per volume. A missing value, text, zero or a negative number gives a message on standard error and exit status 1. The check comes right after the `QApplication` is constructed, before the demo database is copied, so a typing mistake costs no waiting.

Timing the open and the finish means running them inside `Medir`, as the scans already are. The calls and their order stay the same, including the `processEvents` after the finish, which belongs in the measured time because the screen may still have work queued. The checks on `Habilitado` remain outside the timing and still end the run when a volume does not open or is not finished.

This program prints figures and is not a test, so I would verify it by running it. A run without the option should print the same kinds of lines as before. A shift of three volumes with N equal to 2 should give the ranges 1 to 2 and 3 to 3, and `--cada` with nothing after it should exit with status 1 before any volume opens. The comment at the top has to describe the option, since that is where a reader looks for what the benchmark prints.

@@ -4,6 +4,10 @@
 // other: 10,000 scans in one screen, offscreen. Prints the resident memory
 // after the first and after the last volume, and the first and the last
 // volume's scan times.
+// With "--cada N" it also prints a line after every N volumes, and after the
+// last one: the resident memory and its change, and the times of the scans,
+// the openings and the finishes since the line before. They tell a steady
+// growth from one that levels off.
 #include "bench/uPastaDemo.h"
 #include "bench/uVolumeGrande.h"
 #include "domain/uTUsuario.h"
@@ -57,6 +61,46 @@
     return 0;
 }
 
+// The volumes since the last progress line.
+struct TTrechoTurno {
+    int Primeiro = 1;          // the number of its first volume
+    double MemoriaInicio = 0;  // in MB, before that volume
+    TAmostras Aberturas, Leituras, Finalizacoes;
+};
+
+// "--cada N" among the arguments asks for a progress line after every N
+// volumes; without it pCada stays as it was. False (with a message) when N is
+// missing or is no whole number from 1 on.
+bool LerCada(const QStringList& pArgumentos, int& pCada)
+{
+    const int i = int(pArgumentos.indexOf(QStringLiteral("--cada")));
+    if (i < 0)
+        return true;
+    bool ok = false;
+    pCada = pArgumentos.value(i + 1).toInt(&ok);
+    if (ok && pCada >= 1)
+        return true;
+    std::fprintf(stderr, "--cada takes a number of volumes, 1 or more\n");
+    return false;
+}
+
+// Prints the stretch that ends with volume pUltimo and begins the next one,
+// without the samples. The line is written out at once, so that a shift that
+// stops halfway leaves its figures.
+void FecharTrecho(TTrechoTurno& pTrecho, int pUltimo)
+{
+    const double memoria = MemoriaResidenteMb();
+    std::printf("volumes %d to %d: resident memory %.1f MB (%+.1f MB); scan: median %.2f ms, p99 %.2f ms; "
+                "open: median %.2f ms; finish: median %.2f ms\n",
+                pTrecho.Primeiro, pUltimo, memoria, memoria - pTrecho.MemoriaInicio,
+                pTrecho.Leituras.Mediana(), pTrecho.Leituras.Percentil(0.99),
+                pTrecho.Aberturas.Mediana(), pTrecho.Finalizacoes.Mediana());
+    std::fflush(stdout);
+    pTrecho = TTrechoTurno();
+    pTrecho.Primeiro = pUltimo + 1;
+    pTrecho.MemoriaInicio = memoria;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +108,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int cada = 0;  // volumes per progress line; 0: no such lines
+    if (!LerCada(app.arguments(), cada))
+        return 1;
     QTemporaryDir pasta;
     TPromptsTurno prompts;
     DefinirPrompts(&prompts);
@@ -81,11 +128,14 @@
     tela.show();
     QApplication::processEvents();
 
+    // Filled only with "--cada": its samples would count as memory growth.
+    TTrechoTurno trecho;
+    trecho.MemoriaInicio = MemoriaResidenteMb();
     TAmostras primeiro, ultimo;
     double memoriaPrimeiro = 0;
     int leituras = 0;
     for (int v = 0; v < kVolumesTurno; ++v) {
-        Ler(tela.edtCodigoVolume, QString::number(kVolumeBase + v));
+        const double msAbertura = Medir([&] { Ler(tela.edtCodigoVolume, QString::number(kVolumeBase + v)); });
         if (!tela.Habilitado()) {
             std::fprintf(stderr, "volume %d did not open\n", v + 1);
             return 1;
@@ -93,19 +143,30 @@
         for (int u = 0; u < 2 * kProdutos; ++u) {
             const double ms = Medir([&] { Ler(tela.edtCodigoProduto, Ean(u % kProdutos)); });
             ++leituras;
+            if (cada > 0)
+                trecho.Leituras.ms.push_back(ms);
             if (v == 0)
                 primeiro.ms.push_back(ms);
             if (v == kVolumesTurno - 1)
                 ultimo.ms.push_back(ms);
         }
-        tela.actFinalizar->trigger();
-        QApplication::processEvents();
+        const double msFinalizacao = Medir([&] {
+            tela.actFinalizar->trigger();
+            QApplication::processEvents();
+        });
         if (tela.Habilitado()) {
             std::fprintf(stderr, "volume %d was not finished\n", v + 1);
             return 1;
         }
         if (v == 0)
             memoriaPrimeiro = MemoriaResidenteMb();
+        if (cada > 0) {
+            trecho.Aberturas.ms.push_back(msAbertura);
+            trecho.Finalizacoes.ms.push_back(msFinalizacao);
+            // The last volume closes a stretch of fewer than N as well.
+            if ((v + 1) % cada == 0 || v == kVolumesTurno - 1)
+                FecharTrecho(trecho, v + 1);
+        }
     }
     const double memoriaUltimo = MemoriaResidenteMb();
     std::printf("a shift at the checking screen, offscreen: %d volumes of %d products, %d scans, %s\n",
